The PNG snapshot tests check very little of each picture. The test of the finished screen looks at four pixels, the palette test at sixteen, and two other tests accept any PNG that exists or is not empty. A stray pixel, a shifted row or a half-written picture can pass. A PNG of the wrong size is reported like one that cannot be read.

Please have these tests check the whole picture, and also cover the blank screen before the first key and PNG snapshots in modes 12, 7 and 0. A failure should say what is wrong: unreadable file, size, or pixel.

The PNG tests rest on `rgb_pixels`, which decodes a file with libpng's simplified API and returns its RGB bytes. It returns an empty vector in three different situations: the header cannot be read, the image data cannot be read, or the size is not the one asked for. The callers then test only that the vector is not empty, so the reason is lost at the point where someone needs it.

The larger weakness is what happens after decoding. `PngSnapshotShowsTheScreenThroughThePalette` has the complete 640 × 480 picture in memory and looks at (0, 0), (639, 30), (320, 50) and (320, 479). The expected content of the other pixels is just as well known, because the stand-in program paints bands 20 rows high and leaves the rest blank. The comment there even states that three bands end at row 59, but no check looks at row 59 or row 60.

Two further tests do not decode their PNG at all. `LastCommandEndsTheRun` asserts that `last.png` exists, and `SnapshotsAreWrittenThroughTheirOwnOpen` asserts that the file size is above zero. A file holding only the start of a PNG satisfies both. For a snapshot that is the script's last command, an unfinished file is exactly the failure worth catching.

I therefore want one check that takes a path, a size and a function giving the expected colour at each position, and that returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(png_shows(...))` can report an unreadable file with libpng's message, a wrong size with both sizes, or the first wrong pixel with its position and both colours. It replaces `rgb_pixels`, since leaving both would keep two ways to read the same file.

Comparing the file's bytes with a stored reference picture would be another option, but it would tie the tests to the compression settings and the libpng version. Keeping `rgb_pixels` and adding more sampled positions would be smaller, yet each sample covers one position and the choice of positions stays arbitrary. Describing the expected picture as a function of x and y is shorter than a long list of samples and leaves no position out.

Suppose that a snapshot of the finished screen has a stray pixel of colour 4 at (100, 70). Under the present lines all four sampled positions still hold 0x0000AA, 0x00AA00, 0x00AAAA and 0x000000, so the test passes. With the full comparison, row 70 lies below the three bands and must be black, so the test fails and reports pixel (100, 70) as 0xAA0000, not 0x000000.

Now suppose that the writer produces 640 × 400 for the same screen. Today `rgb_pixels` returns an empty vector, and the only complaint is that `rgb.empty()` is true, which is also what a missing file gives. The new check says that the file is 640 × 400, not 640 × 480, and that points straight at the frame's height.

The expected colours need one home, because several tests now use them. I move the sixteen literal values out of `PaletteIsTheAdaptersDefault` to file level and keep them as literals. The program has its own table, `PALETTE_RGB`, and the tests could read that instead, but then a wrong entry would be wrong on both sides and no test would notice it.

Two small functions supply the expected pictures. `bands_painted(n)` describes the stand-in program's screen after n keys: row y belongs to band y / 20 + 1 while y is below n * 20, and everything lower is colour 0. For three bands, row 30 gives band 2 and 0x00AA00, row 59 gives band 3 and 0x00AAAA, and row 60 is black. `screen_colour` instead reads the current `screen`, for pictures that a test takes of a screen it has set up itself.

With that in place, the test of the finished screen compares `after.png` with three bands and also compares `before.png` with none. The second comparison shows that the snapshot due before the first key holds the blank screen. `last.png` must show exactly one band, because its script gives a single key before the snapshot. An existence check beside it would be redundant, since a missing file already fails as unreadable.

The palette test keeps its meaning: the first sixteen pixels of the top row carry one colour each. The comparison now also requires the remainder of the 320 × 200 picture to be black, which follows because `load` starts from a fresh `Screen`. The failing colour is still easy to name, because in row 0 the x position is the colour number.

The writer is documented to accept any graphics or text mode for a PNG, so I add a test that goes through mode 12 at 640 × 480, mode 7 at 320 × 200 and mode 0 at 640 × 400. Each screen is filled with the multiplicative pattern whose first colours are 0, 9 and 3, so that a shifted or mirrored row should show up. Mode 0 is the interesting case, since its frame carries characters besides pixels; I expect the PNG to be made from the pixels, because the text screen is documented as rendered into them.

For the snapshot made under the strict umask, I keep the size check, as it serves the text page too, and add the full comparison for `shot.png`. The child process works on a copy of the parent's screen, so comparing the file with the parent's `screen` is sound. The file ends up readable by its owner alone; that is the same user in an ordinary run, and a run as root should probably be able to read it as well.

Some details need care. The size must still be compared only after `png_image_finish_read`, because returning between the two libpng calls would leave its allocation to be freed by `png_image_free`. Stopping at the first wrong pixel keeps a badly broken picture from printing hundreds of thousands of lines. The cost is modest, with at most 307200 comparisons for the largest picture, and `std::function` needs its own include, so I add `<functional>` explicitly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/backend.h"
@@ -178,38 +179,61 @@
               "0.327473 230.00 0.027473\n");   // queued behind the click before it
 }
 
-// The RGB bytes of a PNG of width × height; empty when it cannot be read or has another size.
-static std::vector<uint8_t> rgb_pixels(const std::filesystem::path& path, unsigned width, unsigned height) {
+// The adapter's colours as 0xRRGGBB, written out here so that the program's own table is held
+// against them. Colour 6 breaks the pattern of the dark colours: it is brown, 0xAA5500, with half
+// the green.
+static const uint32_t ADAPTER_COLOURS[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Whether the PNG has this size and, at every pixel, the 0xRRGGBB that colour_at gives. The
+// failure tells a file that cannot be read, another size, or the first pixel that differs.
+static ::testing::AssertionResult png_shows(const fs::path& path, int width, int height,
+                                            const std::function<uint32_t(int x, int y)>& colour_at) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << image.message;
     // The format must be set before PNG_IMAGE_SIZE, which computes the buffer from it: three bytes
     // a pixel here.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path.string() << " cannot be read: " << image.message;
     // The size is compared only after png_image_finish_read, which releases what the first step
     // allocated. A return between the two would need png_image_free.
-    if (image.width != width || image.height != height) return {};
-    return rgb;
-}
-
-// Snapshot pixels through the palette: the up key painted band 1 in blue (colour 1).
+    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height)
+        return ::testing::AssertionFailure() << path.string() << " is " << image.width << " × " << image.height
+                                             << ", not " << width << " × " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows follow each other from the top without padding, so the pixel's number times
+            // three is its first byte.
+            const uint8_t* p = &rgb[(y * width + x) * 3];
+            const uint32_t shown = (p[0] << 16) | (p[1] << 8) | p[2];
+            const uint32_t wanted = colour_at(x, y);
+            if (shown == wanted) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, ": pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, shown, wanted);
+            return ::testing::AssertionFailure() << path.string() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// For png_shows: the screen as it stands now.
+static uint32_t screen_colour(int x, int y) { return ADAPTER_COLOURS[screen.pixels[y * screen.width + x]]; }
+
+// For png_shows: the tiny program's screen after so many keys, blank below the last band.
+static auto bands_painted(int bands) {
+    return [bands](int, int y) { return ADAPTER_COLOURS[y < bands * 20 ? (y / 20 + 1) % 16 : 0]; };
+}
+
+// Snapshot pixels through the palette: blank before the first key; then the up key painted band 1
+// in blue (colour 1) and the two letters bands 2 and 3, which end at row 59.
 TEST_F(HarnessTest, PngSnapshotShowsTheScreenThroughThePalette) {
     run(PLAY_SCRIPT);
-    const std::vector<uint8_t> rgb = rgb_pixels(folder / "after.png", 640, 480);
-    ASSERT_FALSE(rgb.empty());
-    auto pixel = [&](int x, int y) {
-        // Rows follow each other from the top without padding, so the pixel's number times three
-        // is its first byte.
-        const uint8_t* p = &rgb[(y * 640 + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    EXPECT_EQ(pixel(0, 0), 0x0000AA);     // band 1: colour 1
-    EXPECT_EQ(pixel(639, 30), 0x00AA00);  // band 2: colour 2
-    EXPECT_EQ(pixel(320, 50), 0x00AAAA);  // band 3: colour 3
-    // Three bands end at row 59, so the bottom row is still blank.
-    EXPECT_EQ(pixel(320, 479), 0x000000);
+    EXPECT_TRUE(png_shows(folder / "before.png", 640, 480, bands_painted(0)));
+    EXPECT_TRUE(png_shows(folder / "after.png", 640, 480, bands_painted(3)));
 }
 
 TEST_F(HarnessTest, PaletteIsTheAdaptersDefault) {
@@ -224,14 +248,9 @@
     // palette entry n. The picture keeps the screen's own 320 × 200.
     for (int colour = 0; colour < 16; ++colour) screen.pixels[colour] = static_cast<uint8_t>(colour);
     ASSERT_TRUE(write_snapshot((folder / "palette.png").string(), screen_frame(), &error)) << error;
-    const std::vector<uint8_t> rgb = rgb_pixels(folder / "palette.png", 320, 200);
-    ASSERT_FALSE(rgb.empty());
-    // Colour 6 breaks the pattern of the dark colours: it is brown, 0xAA5500, with half the green.
-    const int expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                              0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    for (int colour = 0; colour < 16; ++colour)
-        EXPECT_EQ((rgb[colour * 3] << 16) | (rgb[colour * 3 + 1] << 8) | rgb[colour * 3 + 2], expected[colour])
-            << "colour " << colour;
+    // In row 0 the x of a wrong pixel is the number of the wrong colour.
+    EXPECT_TRUE(png_shows(folder / "palette.png", 320, 200,
+                          [](int x, int y) { return ADAPTER_COLOURS[y == 0 && x < 16 ? x : 0]; }));
 }
 
 TEST_F(HarnessTest, TextSnapshotIsTheTextScreenInUtf8) {
@@ -252,6 +271,25 @@
     // 21 empty rows (3 to 23), and the last row, whose 79 blanks stay because a mark follows them.
     std::string expected = "\n\n   Игра │→\n" + std::string(21, '\n') + std::string(79, ' ') + "!\n";
     EXPECT_EQ(read_file(folder / "page.txt"), expected);
+}
+
+// A PNG can be taken in each display mode, the text screen included, and has the screen's size.
+TEST_F(HarnessTest, PngSnapshotKeepsEveryPixelInEachMode) {
+    std::string error;
+    ASSERT_TRUE(load("0 quit\n", &error)) << error;
+    const struct { int mode, width, height; } cases[] = {{12, 640, 480}, {7, 320, 200}, {0, 640, 400}};
+    for (const auto& shown : cases) {
+        screen = Screen{};
+        screen.mode = shown.mode;
+        screen.width = shown.width;
+        screen.height = shown.height;
+        // Scattered colours, beginning 0, 9, 3, so that a shifted or mirrored row does not match.
+        for (int i = 0; i < shown.width * shown.height; ++i)
+            screen.pixels[i] = static_cast<uint8_t>((i * 2654435761u) >> 28);
+        const fs::path shot = folder / ("mode" + std::to_string(shown.mode) + ".png");
+        ASSERT_TRUE(write_snapshot(shot.string(), screen_frame(), &error)) << error;
+        EXPECT_TRUE(png_shows(shot, shown.width, shown.height, screen_colour));
+    }
 }
 
 // The snapshot is written through the descriptor of its exclusive open: a file the player's
@@ -278,6 +316,10 @@
         // that reached its end.
         EXPECT_EQ(run.exit_status, -1) << name << ": " << run.error_output;
         EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+        // The child drew nothing, so its picture is of the screen as this process still has it.
+        if (name[0] == 's') {
+            EXPECT_TRUE(png_shows(folder / name, 640, 480, screen_colour));
+        }
         // The first pass leaves the script and shot.png, two entries. The second, whose name
         // begins with p, adds page.txt as the third. A leftover temporary file would raise the
         // count.
@@ -297,7 +339,7 @@
 // complete and the clock stands at its time.
 TEST_F(HarnessTest, LastCommandEndsTheRun) {
     EXPECT_EQ(run("0.2 key esc\n0.5 snapshot {dir}/last.png\n"), 0);
-    EXPECT_TRUE(fs::exists(folder / "last.png"));
+    EXPECT_TRUE(png_shows(folder / "last.png", 640, 480, bands_painted(1)));
     EXPECT_NEAR(run_seconds(), 0.5, 1e-9);
 }
 
